When a text contains one very large object or array, the parser keeps paying for it until the text ends. The name set and element buffer that it grew stay with its nesting level. With libstdc++, each small object that closes later at that depth sweeps the whole oversized name set, even though it put nothing there. A big object followed by thousands of tiny siblings therefore parses far too slowly and holds memory it no longer needs. Closing a small container should cost little whatever came before it, while runs of similarly large containers should still reuse their buffers. Parsed results must stay the same.

The cost sits in `close`. When the level holds an object, `close` detaches it, calls `level.names.clear()` and returns. That call is unconditional, so it also runs for an object too small ever to have filled the set. In libstdc++, which is probably the library in use here, `unordered_set::clear` zeroes the entire bucket array even when the set has no elements. The bucket array never shrinks by itself, so its size is set by the largest object that the level has held so far.

Take an array whose first element is an object with 100,000 members, followed by 50,000 empty objects. With the default maximum load factor of 1, the set ends up with at least 100,000 buckets, which is at least 800 KB of pointers on a 64-bit machine. Under the present lines each `{}` closes at the same level and zeroes those 800 KB again. That adds up to about 40 GB of memory writes for 50,000 objects that contain nothing. The time grows with the product of the two counts instead of their sum.

The element buffer has a milder form of the same problem. Clearing a vector of pointers is cheap, but its capacity stays. After an array of a million elements closes, its level keeps at least 8 MB until `clear` runs, next to the block that the finished `ArrayValue` has for itself. Today only `clear` compares capacities and bucket counts with `keptElements`, and nothing does so while a text is still being read.

The smallest remedy would be to skip `names.clear()` when the set is empty. That fixes the example above, but an object that has just enough members to use the set would still sweep the oversized bucket array, and the memory would stay as well. The other obvious remedy is to apply the `keptElements` test from `clear` at every close. That goes too far the other way: a matrix with 10,000 numbers in each row would lose its buffer after every row and regrow it from nothing for the next one, which defeats the reuse that the levels exist for.

So I combine size with use. When a container closes, a buffer goes only if it has room for more than `keptElements` and the container filled less than a quarter of it. The container that grew a buffer normally passes this test, because vectors and hash sets usually grow by about a factor of two and therefore end up well over a quarter full. A run of similar large siblings keeps reusing one buffer, and the first small sibling returns it. Regrowing it later costs time proportional to the container that needs it, so alternating large and small siblings remain linear overall.

With this rule, the first `{}` after the 100,000-member object finds a set of size 0 with room far beyond `keptElements`, which the class declares as `8 * 1024`. The set is swapped with a fresh one and its memory is freed once. Each of the remaining 49,999 objects then finds a tiny empty set and does nothing to it. For rows of 10,000 numbers, a doubling vector reaches a capacity of 16,384, and a quarter of that is 4,096. Since 10,000 is not below 4,096, the buffer is cleared and kept. A following row of three elements is below the quarter, so it releases the buffer.

A level can hold an array at one moment and an object at the next. If `close` looked only at the buffer that belongs to the closing kind, a huge array followed by nothing but objects would keep its element buffer to the end. I therefore let both branches of `close` produce the container and then check both buffers. The one that the closing container did not use is empty, so it is released if it is large and left alone otherwise.

A set of at most `keptElements` buckets still gets a full sweep when an object has put names in it. I accept that, because the sweep is bounded, and such an object has already paid for inserting each of those names. Objects that never used the set skip the sweep at any size.

`clear` keeps its stricter rule: between texts, anything beyond `keptElements` goes, however well it was used. I do want it to share the emptying step, though. At present it clears the set and the elements of the open levels and then walks all levels to swap out the large buffers. Once the open levels have had their object and elements deleted, a single pass over all levels can empty or release each buffer. The pointers left in `elements` after the deletion are dangling for a moment, but the only thing done to them is to discard them in that pass. The limit for `level.name` stays as it is, since a name buffer adds no cost to closing.

The two rules differ only in their condition, so the shared part is a small template that either swaps the buffer away or clears it when it is not empty. Capacity and bucket count come from two overloads. All of this can live in the unnamed namespace, because it needs only the public `keptElements` and standard container types. The class declaration therefore stays as it is.

Callers get the same containers with the same contents, and ownership does not move. A test should feed a large object followed by small siblings, by one sibling with more members than `searchedMembers`, and by another large object. It should check that every member arrives, that a name may recur in a sibling, and that a name repeated within one object is still refused. The same sequence with arrays mixed in at the same depth covers the idle buffer. The speed itself is better checked by a benchmark that doubles the number of small siblings and expects the time to grow roughly linearly than by a fixed time limit in a unit test.

@@ -2,8 +2,8 @@
  * Builds the containers of a value tree while they are open, one level for each nesting depth.
  * Opening takes the next level, values go to the innermost, and close hands over the finished
  * container without attaching it to the level below. Levels past depth stay allocated so that
- * their buffers serve again. Whatever is still held in open levels belongs to the stack, and clear
- * frees it.
+ * their buffers serve again; a large one is given back early, when a container closes that hardly
+ * used it. Whatever is still held in open levels belongs to the stack, and clear frees it.
  */
 #include "JSONValueStack.h"
 
@@ -14,6 +14,37 @@
 
 // A name buffer beyond this is given back by clear rather than kept for the next text.
 const size_t keptNameBytes = 64 * 1024;
+
+// A closing container hardly used a buffer when it filled less than one part in this many.
+const size_t sparseParts = 4;
+
+// What a level's buffer has room for: the elements of an array, or the buckets of a set of names.
+size_t roomOf(const std::vector<IRPCValue*>& elements) { return elements.capacity(); }
+size_t roomOf(const std::unordered_set<std::string>& names) { return names.bucket_count(); }
+
+// Leaves the buffer empty, with its memory given back or kept. An empty one that is kept is not
+// touched: clearing a set may pass over all its buckets even when it holds nothing.
+template <typename Buffer>
+void emptyBuffer(Buffer& buffer, bool giveBack) {
+  if (giveBack)
+    Buffer().swap(buffer);
+  else if (!buffer.empty())
+    buffer.clear();
+}
+
+// Within a text a large buffer stays as long as the containers of its level make use of it, so that
+// similar large ones share it, and goes with the first that does not.
+template <typename Buffer>
+void emptyAtClose(Buffer& buffer) {
+  const size_t room = roomOf(buffer);
+  emptyBuffer(buffer, room > JSONValueStack::keptElements && buffer.size() < room / sparseParts);
+}
+
+// Between texts every large buffer goes, however well it was used.
+template <typename Buffer>
+void emptyAtClear(Buffer& buffer) {
+  emptyBuffer(buffer, roomOf(buffer) > JSONValueStack::keptElements);
+}
 
 }  // namespace
 
@@ -62,16 +93,19 @@
 
 IRPCValue* JSONValueStack::close() {
   Level& level = levels[--depth];
-  if (level.object) {
-    ObjectValue* object = level.object;
+  IRPCValue* container = level.object;
+  if (container) {
     level.object = nullptr;
-    level.names.clear();
-    return object;
+  } else {
+    ArrayValue* array = new ArrayValue();
+    array->values.assign(level.elements.begin(), level.elements.end());
+    container = array;
   }
-  ArrayValue* array = new ArrayValue();
-  array->values.assign(level.elements.begin(), level.elements.end());
-  level.elements.clear();
-  return array;
+  // Both buffers, whichever kind closes: an earlier container of the other kind may have grown the
+  // one that this container left idle.
+  emptyAtClose(level.elements);
+  emptyAtClose(level.names);
+  return container;
 }
 
 ObjectValue* JSONValueStack::rootObject() const { return depth ? levels[0].object : nullptr; }
@@ -90,14 +124,13 @@
     Level& level = levels[i];
     delete level.object;
     level.object = nullptr;
-    level.names.clear();
     for (IRPCValue* element : level.elements) delete element;
-    level.elements.clear();
   }
   depth = 0;
+  // The elements of the levels that were open are deleted by now; their pointers are dropped here.
   for (Level& level : levels) {
-    if (level.elements.capacity() > keptElements) std::vector<IRPCValue*>().swap(level.elements);
+    emptyAtClear(level.elements);
+    emptyAtClear(level.names);
     if (level.name.capacity() > keptNameBytes) std::string().swap(level.name);
-    if (level.names.bucket_count() > keptElements) std::unordered_set<std::string>().swap(level.names);
   }
 }
